When a compensation geometry test fails, the output says too little about the points involved. A wrong coordinate is reported at a line inside the shared point check, without the calling line or the other coordinate. A transition table row with the wrong result or number of points does not show the points that came back. A transition that reports success with an impossible point count makes the test read outside the point list. Failures should name the calling line and show the points, and a bad count should be an ordinary test failure. Expected results stay as they are.

ExpectPoint is the shared check for a computed point. It makes two EXPECT_NEAR calls, one for x and one for y, so a failure is always located at one of those two lines, whichever test made the call. If only one coordinate is off, only that coordinate is printed. In a test that checks several points in a row, I then have to work out which call it was from a single number.

Take a computed point of (2, -2) where (2, 2) is wanted. At present only the y check fails: it reports a difference of 4 against eps at the line inside ExpectPoint, and x is not mentioned because it matches. With the change, the same failure carries a trace at the caller's line that reads "got (2, -2), want (2, 2)". That is enough to see that the offset landed on the wrong side.

For the caller's line I use a std::source_location default argument together with testing::ScopedTrace. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls gain the location without being touched. The alternatives are a SCOPED_TRACE before every call or turning ExpectPoint into a macro. The first is noise that the next new call would forget, and the second gives up an ordinary function with a default eps. The program's headers already use consteval, so the build is C++20 and the standard header is available.

The second weakness is in Transit. On a result of 0 it copies pts.begin() to pts.begin() + m without looking at m. The transition functions promise 1 to 4 finite points with a result of 0, and CompPointList holds exactly COMP_MAX_POINTS, which is 4. The code under test is what could break that promise, so the test helper should not rely on it. If a transition returned 0 with a count of 5, the present copy would read one element past the list, and a negative count would form an invalid range. Either is undefined behaviour, which may crash the whole test binary or go unnoticed.

With the change, a count of 5 gives "result 0 with a count of 5, not 1 to 4" through ADD_FAILURE, and out stays empty. I use ADD_FAILURE because Transit returns a value, and the fatal assertions only work in functions returning void. It still returns r, so the caller compares the real result. Once the count is good, Transit also checks that the points are finite, as the same promise says. EXPECT_NEAR would already reject a NaN coordinate, but only where a test compares that particular point, whereas this check covers whatever a transition hands out.

The table loop has the same lack of information one level up. If a row wants one point and gets two, the size assertion prints 2 against 1 and stops before any coordinate is compared, so the points that would explain the mistake are lost. I add both lists to that message, and the points received to the result assertion, which helps when a row that should be refused succeeds instead. The message operands are evaluated only after the comparison has failed, so got is already filled by then. Every ExpectPoint call in the loop comes from one source line, so the caller's location cannot tell the points apart; a trace with the index does. The loop over arcs too small for the tool expects 57 and gets the same list of points in its message.

For the text I go through testing::Message rather than std::to_string. std::to_string prints six decimals, so two points that differ by 1e-9 would look identical under a tolerance of 1e-12. Message writes doubles with enough digits to tell them apart. An empty list prints as "none", so a refused transition does not leave a blank in the message.

No expected value, tolerance or result changes, and the assertions that stop a test still stop it. The added checks hold for any transition that keeps its promise about count and finite points, so the suite should pass as before. The messages only appear on failure, so I would check them by altering an expected point locally rather than by writing a test for the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,23 @@
 
 constexpr double kEps = 1e-12;
 
-void ExpectPoint(CompPoint got, CompPoint want, double eps = kEps) {
+// "(x, y)" for failure messages, with the digits that a 1e-12 check needs.
+std::string PointText(CompPoint p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The points of a list in order, "none" for an empty one.
+std::string PointsText(const std::vector<CompPoint>& points) {
+  std::string text;
+  for (CompPoint p : points) text += (text.empty() ? "" : " ") + PointText(p);
+  return text.empty() ? "none" : text;
+}
+
+// A failure names the caller's line and shows both points whole.
+void ExpectPoint(CompPoint got, CompPoint want, double eps = kEps,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + PointText(got) + ", want " + PointText(want));
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
 }
@@ -277,7 +294,17 @@
     case Kind::END: r = CutComp_EndCorner(e1, e2, 2, 0, pts, m); break;
   }
   out.clear();
-  if (r == 0) out.assign(pts.begin(), pts.begin() + m);
+  if (r != 0) return r;
+  // 0 promises 1 to COMP_MAX_POINTS finite points. With any other count the
+  // list is not read: the test fails here and out stays empty.
+  if (m < 1 || m > COMP_MAX_POINTS) {
+    ADD_FAILURE() << "result 0 with a count of " << m << ", not 1 to " << COMP_MAX_POINTS;
+    return r;
+  }
+  out.assign(pts.begin(), pts.begin() + m);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(Finite(out[i])) << "point " << i << " of " << PointsText(out) << " is not finite";
+  }
   return r;
 }
 
@@ -324,9 +351,13 @@
   for (const TransitionRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<CompPoint> got;
-    ASSERT_EQ(Transit(row.kind, row.e1, row.e2, got), row.result);
-    ASSERT_EQ(got.size(), row.points.size());
-    for (size_t i = 0; i < got.size(); ++i) ExpectPoint(got[i], row.points[i], 1e-12);
+    ASSERT_EQ(Transit(row.kind, row.e1, row.e2, got), row.result) << "points got: " << PointsText(got);
+    ASSERT_EQ(got.size(), row.points.size())
+        << "points got: " << PointsText(got) << "; wanted: " << PointsText(row.points);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      ExpectPoint(got[i], row.points[i], 1e-12);
+    }
   }
 }
 
@@ -418,7 +449,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Transit(row.kind, row.e1, row.e2, got), 57);
+    EXPECT_EQ(Transit(row.kind, row.e1, row.e2, got), 57) << "points got: " << PointsText(got);
   }
   CompRingEntry odd = east;
   odd.seg.kind = 3;
